The item detail spotlight tests cover a player who leaves the sell window without selling, but they stop once the detail has its spotlight back. They do not check that the spotlight still stands over the sell button, that the closed window's own spotlight is gone, or that the silver is untouched. Opening the sell window a second time is not tested either. Please cover these points and follow a second visit through the sale, out of the detail and back to the lesson. A tutorial that loses its place after one step back would leave the player stuck.

The gap is in what happens after a player backs out of the sell window. ClosingTheSellWindowEarlyGivesTheDetailItsSpotlightBack opens the detail, taps the sell button, closes the newest panel and then checks that detailHole is active, that Hole() returns it, that one arrow shows and that twelve clovers remain. These checks are correct, but they say little about where the tutorial now stands.

The first weakness is position. An active detailHole with one arrow would satisfy the present test even if the hole had moved somewhere else on the screen. The player has sold nothing, so the next step is still the sell button, and the hole should surround it exactly as it did before the window opened. ExpectOver already states that relation, so the early-close test can use it directly.

The second weakness is the sell window's own hole. Hole() probably returns the first match it finds through FindObjectsOfType, which lists objects in creation order. The detail's hole is older than the sell window's, so EXPECT_EQ(Hole(), detailHole) holds even if the sell window's hole is still active. A Ref taken before the window closes settles the question, because it reads as false once the object is destroyed.

The third weakness is silver. The test counts clovers after the early close but never looks at the money. A window that credited the player without removing the clovers would pass. Since the save starts with Spot::kSilverBeyondClovers, the same value must still be there when no sale was decided.

The larger gap is the second visit. One test goes straight through a sale, and the other stops after backing out. The path that joins them, which is to open, leave, open again and sell, is the one where stale state would do damage. For example, a spotlight that hands over only once would leave the second window with no hole, and neither present test would notice.

The second visit should meet the same checks as the first. The detail's hole goes inactive, a different hole becomes active, its centre is the midpoint of the plus and max buttons, and two arrows show. Those checks now sit inline in the sale test. Copying them for two more visits would give three versions to keep in step, so I move them into a fixture helper, EnterSellWindow, which takes the detail and its hole and returns the window and the new hole through reference parameters.

Reference parameters fit better here than a return value, because the helper uses ASSERT_NE and gtest allows fatal assertions only in functions returning void. I also considered fixture members for the window and its hole. Raw pointers kept there would outlive the window between two visits, whereas local variables show in each test when they are refilled.

A fatal failure in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing window would be followed by a null dereference in the test body. The helper also asserts the sell, plus and max buttons before using them. The sale test keeps every check it has now. It looks up the max button again just before tapping it, because its old local variable moves into the helper.

The early-close test uses the helper too. Today it taps the sell button and runs ten frames without checking that the sell window took over at all. If the tap opened no window and the detail were itself the newest panel, CloseNewestPanel would close the wrong thing. The failures after that would point away from the cause. With the helper, the test stops at the hand-over with a clear message.

Take a sell window whose hole survives the early close and stays active while its arrows are removed. Under the present lines detailHole is active, Hole() gives detailHole, Arrows() gives 1 and the clover count is 12, so the test passes. Under the new lines sellRef still refers to a live object, EXPECT_FALSE(sellRef) fails, and the leftover hole is named as the fault.

For the second visit, suppose a clover sells for 5 silver. No present test reaches a sale after an early close, so a wrong total there goes unnoticed. In the new test the first visit leaves the save alone, and the second picks all twelve clovers with the max button. The expected silver is therefore Spot::kSilverBeyondClovers plus 60, and the clover count is 0. I write the expectation with SellingPrice(), so it does not depend on my example price.

After that sale the new test also follows the detail to its close button and out to the lesson. The detail has then taken its spotlight back twice, once after the early close and once after the sale, and this should not change where it points next. The last checks are that the lesson's spotlight and arrow are active again and that exactly one arrow shows.

I leave out a case that taps plus a single time. Whether one more clover earns enough for the lesson depends on the master data and on the window's starting count, and I would be guessing at both. I also do not check what happens when a count is chosen, the window is left and then reopened, because whether the choice is remembered still has to be checked in the window's own code.

The tests should pin down three things: the place of the hole after backing out, the end of the closed window's hole, and a complete second visit. Frame counts stay at the values the tests already use: ten after a window opens or closes, two after choosing, and three after deciding. The comment above the early-close test should mention the silver, and the description at the top of the file should mention the second visit.

@@ -4,7 +4,8 @@
  * lesson's own spotlight and arrow, then fills the save with silver and twelve clovers. The tests
  * tap real buttons, run some frames so the windows can react, and look the hole up again. Control
  * passes from the lesson to the detail, on to the sell window, and back the same way as the
- * windows close. Each stage hides the spotlight of the one before and must give it back.
+ * windows close. Each stage hides the spotlight of the one before and must give it back. The sell
+ * window may also be left without a sale and opened again, and must then lead as it did before.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,31 @@
         }
         return n;
     }
+    // Taps the detail's sell button and checks the hand-over to the window it opens. Sets sell to
+    // that window and sellHole to its hole. A failed ASSERT leaves only this helper, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void EnterSellWindow(engine::RectTransform* detail, engine::Unmask* detailHole, engine::GameObject*& sell,
+                         engine::Unmask*& sellHole) {
+        PressButton* sellButton = Named(detail->gameObject(), AppUtil::kSellButtonName);
+        ASSERT_NE(sellButton, nullptr);
+        Tap(sellButton->gameObject());
+        Frames(10);
+        sell = PanelBuilder::NewestPanel();
+        ASSERT_NE(sell, nullptr);
+        EXPECT_FALSE(detailHole->gameObject()->activeInHierarchy());
+        sellHole = Hole();
+        ASSERT_NE(sellHole, nullptr);
+        ASSERT_NE(sellHole, detailHole);
+        PressButton* plus = Named(sell, AppUtil::kSellPlusButtonName);
+        PressButton* max = Named(sell, AppUtil::kSellMaxButtonName);
+        ASSERT_NE(plus, nullptr);
+        ASSERT_NE(max, nullptr);
+        // One hole serves two buttons here, so its centre is the midpoint of theirs, while each
+        // button has an arrow of its own.
+        EXPECT_VEC2_EQ(ScreenCenter(sellHole->gameObject()),
+                       (ScreenCenter(plus->gameObject()) + ScreenCenter(max->gameObject())) * 0.5f);
+        EXPECT_EQ(Arrows(), 2);
+    }
 
     engine::Ref<engine::GameObject> lessonRoot;
     // Held as Refs, which read as false once the object is destroyed, where a raw pointer would
@@ -111,24 +137,12 @@
     EXPECT_EQ(Arrows(), 1);
 
     // The sell window takes over: the plus and max buttons together first.
-    Tap(sellButton->gameObject());
-    Frames(10);
-    engine::GameObject* sell = PanelBuilder::NewestPanel();
-    ASSERT_NE(sell, nullptr);
-    EXPECT_FALSE(detailHole->gameObject()->activeInHierarchy());
-    engine::Unmask* sellHole = Hole();
-    ASSERT_NE(sellHole, nullptr);
-    ASSERT_NE(sellHole, detailHole);
-    PressButton* plus = Named(sell, AppUtil::kSellPlusButtonName);
-    PressButton* max = Named(sell, AppUtil::kSellMaxButtonName);
-    // One hole serves two buttons here, so its centre is the midpoint of theirs, while each button
-    // has an arrow of its own.
-    EXPECT_VEC2_EQ(ScreenCenter(sellHole->gameObject()),
-                   (ScreenCenter(plus->gameObject()) + ScreenCenter(max->gameObject())) * 0.5f);
-    EXPECT_EQ(Arrows(), 2);
+    engine::GameObject* sell = nullptr;
+    engine::Unmask* sellHole = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EnterSellWindow(detail, detailHole, sell, sellHole));
 
     // Enough chosen for the lesson's silver: the decide button.
-    Tap(max->gameObject());
+    Tap(Named(sell, AppUtil::kSellMaxButtonName)->gameObject());
     Frames(2);
     PressButton* decide = Named(sell, AppUtil::kSellDecideButtonName);
     ExpectOver(sellHole, decide);
@@ -162,14 +176,18 @@
 }
 
 // Leaving the sell window without a sale must reactivate the very hole the detail had, not build a
-// second one, and must leave the twelve clovers in the save.
+// second one, and must leave the twelve clovers and the silver in the save as they were.
 TEST_F(AppUtilItemDetailSpotlightTest, ClosingTheSellWindowEarlyGivesTheDetailItsSpotlightBack) {
     engine::RectTransform* detail = AppUtil::OpenItemDetail(clover, nullptr);
     Frames(10);
     engine::Unmask* detailHole = Hole();
     ASSERT_NE(detailHole, nullptr);
-    Tap(Named(detail->gameObject(), AppUtil::kSellButtonName)->gameObject());
-    Frames(10);
+    engine::GameObject* sell = nullptr;
+    engine::Unmask* sellHole = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EnterSellWindow(detail, detailHole, sell, sellHole));
+    // Hole() alone would not show a sell hole left behind, because it finds the older hole of the
+    // detail first.
+    const engine::Ref<engine::Unmask> sellRef = sellHole;
     // The spotlight's cover takes taps beside the window; the back key
     // still closes it.
     ASSERT_TRUE(PanelBuilder::CloseNewestPanel());
@@ -177,7 +195,52 @@
     EXPECT_TRUE(detailHole->gameObject()->activeInHierarchy());
     EXPECT_EQ(Hole(), detailHole);
     EXPECT_EQ(Arrows(), 1);
+    EXPECT_FALSE(sellRef);
+    // Nothing was earned, so the sell button is still the next step.
+    ExpectOver(detailHole, Named(detail->gameObject(), AppUtil::kSellButtonName));
     EXPECT_EQ(Save()->GetItemCount(clover->ItemId()), 12);
+    EXPECT_EQ(Save()->GetSilver(), Spot::kSilverBeyondClovers);
+}
+
+// A player who leaves the sell window and comes back must be led as on the first visit, through
+// the sale and out of the detail.
+TEST_F(AppUtilItemDetailSpotlightTest, TheSellWindowOpenedAgainStillLeadsThroughTheSale) {
+    engine::RectTransform* detail = AppUtil::OpenItemDetail(clover, nullptr);
+    ASSERT_NE(detail, nullptr);
+    Frames(10);
+    engine::Unmask* detailHole = Hole();
+    ASSERT_NE(detailHole, nullptr);
+    engine::GameObject* sell = nullptr;
+    engine::Unmask* sellHole = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EnterSellWindow(detail, detailHole, sell, sellHole));
+    ASSERT_TRUE(PanelBuilder::CloseNewestPanel());
+    Frames(10);
+    ASSERT_EQ(Hole(), detailHole);
+
+    // The second visit passes the same checks as the first, then sells everything.
+    ASSERT_NO_FATAL_FAILURE(EnterSellWindow(detail, detailHole, sell, sellHole));
+    Tap(Named(sell, AppUtil::kSellMaxButtonName)->gameObject());
+    Frames(2);
+    PressButton* decide = Named(sell, AppUtil::kSellDecideButtonName);
+    ASSERT_NE(decide, nullptr);
+    ExpectOver(sellHole, decide);
+    EXPECT_EQ(Arrows(), 1);
+    Tap(decide->gameObject());
+    Frames(3);
+    EXPECT_EQ(Save()->GetSilver(), Spot::kSilverBeyondClovers + 12 * clover->SellingPrice());
+    EXPECT_EQ(Save()->GetItemCount(clover->ItemId()), 0);
+
+    // The detail has its spotlight back for the second time and still moves on to its close button.
+    Frames(2);
+    PressButton* close = detail->GetChild(0)->gameObject()->GetComponent<PressButton>();
+    ASSERT_NE(close, nullptr);
+    ExpectOver(detailHole, close);
+    EXPECT_EQ(Arrows(), 1);
+    Tap(close->gameObject());
+    Frames(10);
+    EXPECT_TRUE(lessonRoot->activeSelf());
+    EXPECT_TRUE(lessonArrow->activeSelf());
+    EXPECT_EQ(Arrows(), 1);
 }
 
 }  // namespace
